A whole-image cached provider should tell its image, once, that the cached Core Image form is stale after the request's key changes. Today `shouldUncacheCIImage` misses two such changes. If `isReadyForRect` makes the lookup that re-keys the request, or if `rotateImage` gives the request a new key, the change goes unreported and the image can keep showing the old Core Image form. Both must lead to one true answer from the next `shouldUncacheCIImage`, as a change found by `isReady` already does. A key that is merely replaced by an equal one must still not count.

The provider has an atomic mark, `shouldInvalidate_`, which says that the request's key changed. `shouldUncacheCIImage` reads and clears it with `exchange(false)`, so an image gets one true answer per change and drops its cached Core Image form. The mark is useful only if the code that changes the key also sets it, and at present that happens in `lookUpNotingKeyChange` alone. The class documentation names two sources of a key change, a lookup that finds a replaced page and a rotation, and it promises that both are reported.

`lookUpNotingKeyChange` keeps the key from before the lookup, calls `newObjectLookupForRequest`, reads the key again and compares the two. The comparison covers only that one call. A change made at any other moment is already part of the starting key when the method next runs, so it looks like no change at all. Recovering a missed change later is therefore impossible; it has to be noted where it happens.

The first miss is `isReadyForRect`. It calls `newObjectLookupForRequest` on the same request directly and then only asks whether the page is ready. That is the same lookup, so it can re-key the request in the same way, but nobody compares the keys. Suppose the request holds key K0, the page was replaced, and the lookup gives the request K1. With the present lines the mark stays false. The next `shouldUncacheCIImage` finds no mark, and its own lookup starts from K1 and ends at K1, so nothing is noted and the stale form survives.

The second miss is `rotateImage`. When the page has been turned, it passes `page->key()` to `request_->setKey` and returns. Take a page whose key says rotation 0 and a successful call with 90: the request now carries the key for rotation 90, and the mark is still false. Later lookups start from the rotated key, so they see nothing either. This case matters more than the first, because the pixels really have moved while the image may still hold a Core Image form made for the old orientation.

For `isReadyForRect` the remedy is small: it should go through `lookUpNotingKeyChange`, which returns the same page reference from the same cache call. Its answer stays `ref && ref->isReady()`, and the rectangle is still not consulted. I do not add the abort check that `isReady` has, because that would change what the method answers for an aborted request, and this task is not about that.

For `rotateImage` I could store true in the mark right after `setKey`. That is too coarse, because a rotation that succeeds without giving a different key would then make the image rebuild its Core Image form for no reason. The existing comparison already has the right rule: the same object, or null both times, is unchanged; a key gained or lost is changed; two distinct objects are compared with `isEqualToKey`. I want that rule in one place and used by both paths.

A plain comparison function would do for the lookup, but `rotateImage` has more than one way out. It fetches the page through `newPageRef`, returns false if there is no image page, and otherwise returns whatever the rotation answered. If that fetch probably can re-key the request as a lookup does, an early return should not lose the change. So I put the rule in a small scope object, `KeyChangeWatch`, which reads the key in its constructor and compares in its destructor. It covers each exit without repeated code.

Lifetimes need some care. The watch holds a reference to the starting key, so that key stays alive for the comparison even if the request lets go of it. In `lookUpNotingKeyChange` the cache call sits in the return statement, and C++ constructs the returned value before it destroys locals, so the watch sees the key as the lookup left it. The watch refers to the request and the mark by reference, which is safe because both belong to the provider and outlive the call.

In `rotateImage` the watch is declared before the page reference and before the `XTCachePageGuard`, so it is destroyed after both. The keys are then compared without the page lock held, which keeps the locked region as short as it is now. Another thread may ask `shouldUncacheCIImage` in the gap between `setKey` and the end of the function and get false, but the mark is set straight afterwards and the following question gets true. The change is reported slightly late, not lost.

Concurrent calls deserve one more remark. Two threads whose watches overlap the same change can both store true. If an image consumes the mark between those two stores, it gets a second true answer and rebuilds its form once more than needed. Overlapping lookups can already do this today, and it costs work without showing wrong pixels. Removing it would need a remembered key in the class, which I do not think is worth it here.

I keep the scope to the two sources the class documents. Whether `newObjectForRequest` re-keys a request during an ordinary fetch still has to be checked in the cache, and I would not build on a guess. Two comments need correcting: the class comment says that only a lookup sets the mark, and the one in `shouldUncacheCIImage` credits an earlier `isReady` alone. The file also names `std::atomic` itself now, so it should include `<atomic>` directly.

Tests should pin down both paths. With a cache that re-keys on lookup from K0 to K1, `isReadyForRect` followed by `shouldUncacheCIImage` should give true, and a second question false while the key stays put; today the first answer is false. A successful rotation from 0 to 90 degrees should behave likewise. A lookup that swaps in an equal but distinct key object should leave the answer false, and so should a rotation that ends with an equal key.

@@ -10,15 +10,54 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <atomic>
 #include <utility>
 
 // Answers questions about one image by turning each into a property of the request, a cache lookup
 // that does not ask for pixels, or a cache fetch. Pixel readers share one path: fetch the page
 // synchronously, check that the cache gave an image page, then let that page do the copying or
 // processing. Two pieces of state outlast a call: the pinned page reference, changed only under
-// its mutex, and an atomic mark saying that a lookup changed the request's key. A successful init
-// must come before anything else, since the methods use the request and cache unchecked.
+// its mutex, and an atomic mark saying that a lookup or a rotation changed the request's key. A
+// successful init must come before anything else, since the methods use the request and cache
+// unchecked.
 FND_DEFINE_CLASS(DGCachedImageProvider)
+
+namespace {
+
+// Watches the key of one request for the length of a scope, and sets the mark at the end when the
+// key is no longer the one found at the start. A change has to be noted by the call that makes it:
+// any later comparison would start from the new key and find nothing.
+class KeyChangeWatch {
+public:
+    KeyChangeWatch(DGImageRequest& request, std::atomic<bool>& mark)
+        : request_(request)
+        , mark_(mark)
+        , kept_(request.key())
+    {
+    }
+
+    ~KeyChangeWatch()
+    {
+        const fnd::Ref<XTCacheKey> now = request_.key();
+        // The same object, or null both times, counts as unchanged; a key gained or lost counts as
+        // changed. Two distinct keys are compared by value, so a new but equal key object does not
+        // set the mark.
+        if (kept_.get() != now.get() && (!kept_ || !now || !kept_->isEqualToKey(*now)))
+            mark_.store(true);
+    }
+
+    KeyChangeWatch(const KeyChangeWatch&) = delete;
+    KeyChangeWatch& operator=(const KeyChangeWatch&) = delete;
+
+private:
+    DGImageRequest& request_;
+    std::atomic<bool>& mark_;
+    // Holding a reference keeps the old key alive if the request gets another, so the comparison
+    // never touches a freed object.
+    const fnd::Ref<XTCacheKey> kept_;
+};
+
+} // namespace
 
 fnd::Ref<DGCachedImageProvider> DGCachedImageProvider::createWithRequest(
     const fnd::Ref<DGImageRequest>& request, const fnd::Ref<XTCache>& cache)
@@ -65,17 +104,10 @@
 
 fnd::Ref<XTCachePageRef> DGCachedImageProvider::lookUpNotingKeyChange()
 {
-    // Holding a reference keeps the old key alive if the lookup replaces it, so the comparison
-    // below never touches a freed object.
-    const fnd::Ref<XTCacheKey> kept = request_->key();
-    fnd::Ref<XTCachePageRef> ref = cache_->newObjectLookupForRequest(request_.get());
-    const fnd::Ref<XTCacheKey> now = request_->key();
-    // The same object, or null both times, counts as unchanged; a key gained or lost counts as
-    // changed. Two distinct keys are compared by value, so a new but equal key object does not set
-    // the mark.
-    if (kept.get() != now.get() && (!kept || !now || !kept->isEqualToKey(*now)))
-        shouldInvalidate_.store(true);
-    return ref;
+    // The watch ends after the lookup in the return statement has run, so it sees the key that the
+    // lookup left.
+    const KeyChangeWatch watch(*request_, shouldInvalidate_);
+    return cache_->newObjectLookupForRequest(request_.get());
 }
 
 bool DGCachedImageProvider::isReady()
@@ -88,7 +120,8 @@
 
 bool DGCachedImageProvider::isReadyForRect(DGRect_st)
 {
-    fnd::Ref<XTCachePageRef> ref = cache_->newObjectLookupForRequest(request_.get());
+    // This lookup can change the key as well as the one in isReady, so it is noted in the same way.
+    fnd::Ref<XTCachePageRef> ref = lookUpNotingKeyChange();
     return ref && ref->isReady();
 }
 
@@ -99,8 +132,8 @@
     if (&objectClass() != &staticClass())
         return false;
     // The exchange reads and clears the mark in one step, so of several threads asking at once
-    // only one gets true for a given change. A mark left by an earlier isReady is used up here
-    // without another lookup.
+    // only one gets true for a given mark. A mark left by an earlier readiness check or rotation is
+    // used up here without another lookup.
     if (shouldInvalidate_.exchange(false))
         return true;
     // The page reference is dropped at once; the lookup is made only for the mark it may set.
@@ -158,6 +191,9 @@
 
 bool DGCachedImageProvider::rotateImage(int64_t degrees)
 {
+    // Declared first, so it ends last: the keys are compared on every way out, after the page lock
+    // has been released.
+    const KeyChangeWatch watch(*request_, shouldInvalidate_);
     fnd::Ref<XTCachePageRef> ref = newPageRef();
     DGImageCachePage* page = dgcached::imagePage(ref.get());
     if (!page)
@@ -166,6 +202,7 @@
     // that belongs to this rotation.
     XTCachePageGuard held(*page);
     const bool rotated = page->rotateImage(degrees);
+    // Later lookups start from this new key, so only the watch above can report the change.
     if (rotated)
         request_->setKey(page->key());
     return rotated;
